The Boosts popup tests check refused presses unevenly. Answering "No" to the time warp checks the Rainbow Cookies and the warp count but not the cookies. Pressing the hidden Watch button checks only that no click plays. A popup that wrongly paid, charged or granted something in those cases could pass.

A refused press should be held to leaving the balances, the boost and the popup's counters as they were: on a shortage, a hidden Watch button, no video ready and a "No". Please also cover all three rows being pressed while the popup opens, closes, or waits for a video.

The popup moves several things: it charges Rainbow Cookies, pays cookies, opens a gift, sets `BoostExpireTime`, and raises `VideoBoostsUsed` and `StatTimeWarps`. When a press is refused, none of these may move. The tests already visit most refusals, but each checks its own small selection of values, so the selection decides which mistakes can be noticed.

The time warp question answered with "No" shows this best. After `w.answer("No")` the test expects `w.rainbow()` to be 100 and `StatTimeWarps` to be 1. Suppose the answer handler paid the cookies before looking at which button was pressed, and only then skipped the charge and the counter. Both expectations would still hold, although the player had just received a free warp.

The hidden Watch button is weaker still. With a boost that has 3598 seconds left, the button has alpha 0 and the test taps where it would be. The only consequence it examines is that `w.played("click")` is 0. A handler that ran without the click sound would request a video and later extend the boost, and nothing directly after the tap would object.

The case with no video ready looks at `BoostExpireTime` and `VideoBoostsUsed`, both expected to be -1 six seconds after the press. That covers the boost but not the two balances. The shortage case checks the Rainbow Cookie balance and the sounds next to it, and it too benefits from one comparison that covers everything together.

I could add the missing expectations by hand at each place. That would repeat much the same list four times, and the lists would drift apart again as soon as the popup gained another counter. I prefer a small local function, `holdings`, which reads all the values at once, so a test takes them before the press and compares them after it. A new counter then has one place to go.

For its result I choose a `std::map<std::string, double>` rather than a struct. GoogleTest already prints maps, so a failure shows every name with its value on both sides, whereas a struct would need its own equality and printing. The names are plain words for the balances, the gift popups and the sounds, such as "cookies" and "buy sounds", and are the save keys themselves otherwise. The file already uses this map type's header through its world options, so no include is needed.

What goes into the map needs some care, because a value that changes by itself would make the comparison fail for the wrong reason. The cookie balance is safe here: none of these worlds owns a structure, so there is no income to add between the two readings. For the gift I count the open `customalertdailygift` popups and leave out `LastGiftTime`. A delivered gift shows itself as an open popup and as a lower Rainbow Cookie balance, so the time stamp would add little.

Take the "No" answer with numbers. The earlier warp in that test leaves 100 Rainbow Cookies and one recorded warp, and the first reading holds exactly those, together with whatever the cookie balance is by then. If "No" paid even one cookie, the present expectations would see 100 and 1 and pass, while the comparison would show two different values under "cookies". I also compare the length of `alerts()`, since a refusal should not announce a result, and I check that the popup is still accepting presses afterwards.

For the shortage, take a balance of 2499 and the gift row. The first reading says 2499 Rainbow Cookies, no gift popup and no "buy" sound, and after the press the second reading has to say the same. The existing balance check stays where it is, because it ties the result to the case's own figure, and the comparison adds the rest. The purchase cases are untouched, as there the values are supposed to change.

The video boost needs one more thought, because its grant arrives 5000 ms after the request. A comparison made directly after the tap on the hidden button would miss a grant that is still on its way. I therefore compare once at once, check that no "Please Wait" panel is up and that no video was requested, then advance 5100 ms and compare again. The wait that follows in that test still runs past the end of the boost, only a little later than before, so the later expectations keep their meaning.

There is also the popup's own timing. A press may land while the card is still popping in, or after the close button has been pressed and the card is popping out. I want every row tried at both moments, because each row has its own press handler and a guard missing from one would not show on the others. With 5000 Rainbow Cookies both prices are affordable, so a shortage cannot hide a press that got through. The time warp only asks a question at first, which moves no value, so I look for a "Yes" button as well.

The last moment is the wait for the video itself. The loading panel is described as an opaque screen that swallows touches, so a second press on Watch, or a press on either of the other rows, must not reach the popup beneath it. I press all three rows under the panel, expect the same holdings and exactly one requested video, and then let the delay run out. One request has to end in one grant, so `VideoBoostsUsed` is 1 and the balance is still 5000.

In that test the first reading has to be taken after the first press on Watch, not before it. The request is legitimate and may change things that are none of this test's concern. Only the presses made under the panel are the refused ones, and three of them take just a few frames, far less than the grant delay, so the grant cannot fall between the two readings.

All of this is confined to the tests, and every expectation that exists today stays. The new ones rest on behaviour that the popup and its helpers already promise: it answers only while open, a hidden button takes no touches, and the panel swallows what falls on it. The one thing I infer is that the three rows share the same opening and closing guard. They are probably built by the same function, and the new loop over the rows would show it if one of them differed.

@@ -27,6 +27,22 @@
     BoostPopup& p = boostscreen::create(w.rt());
     w.advance(350);
     return p;
+}
+
+constexpr Row kRows[] = {Row::GiftDelivery, Row::VideoBoost, Row::TimeWarp};
+
+// Everything the popup can charge, pay or grant, as it stands now. A press that is refused
+// leaves all of it as it was; a failed comparison prints both sides by name.
+std::map<std::string, double> holdings(BoostWorld& w) {
+    return {
+        {"rainbow cookies", w.rainbow()},
+        {"cookies", game::getCookieCount(w.rt())},
+        {"gift popups open", static_cast<double>(w.driver().findByName("customalertdailygift").size())},
+        {"BoostExpireTime", w.number("BoostExpireTime")},
+        {"VideoBoostsUsed", w.number("VideoBoostsUsed")},
+        {"StatTimeWarps", w.number("StatTimeWarps")},
+        {"buy sounds", static_cast<double>(w.played("buy"))},
+    };
 }
 
 TEST(BoostsPopup, EachPriceBuysAtItsAmountAndOneShortGivesTheShortageAnswer) {
@@ -43,6 +59,7 @@
         BoostWorld w;
         w.setRainbow(c.balance);
         BoostPopup& p = openPopup(w);
+        const auto before = holdings(w);
         w.tap(p.button(c.row));
         if (c.row == Row::TimeWarp) w.answer("Yes");
         if (c.buys) {
@@ -63,6 +80,7 @@
             EXPECT_EQ(w.hudRainbow(), "0");
         } else {
             EXPECT_EQ(w.rainbow(), c.balance);
+            EXPECT_EQ(holdings(w), before);
             EXPECT_EQ(w.played("notenough"), 1);
             EXPECT_EQ(w.played("buy"), 0);
             ASSERT_EQ(w.shortageFloats(), 1);
@@ -107,8 +125,14 @@
     EXPECT_EQ(p.watchLabel()->text(), "00:59:58");
     EXPECT_EQ(p.button(Row::VideoBoost)->alpha, 0);
     EXPECT_FALSE(p.flashing());
+    const auto before = holdings(w);
     w.tap(p.button(Row::VideoBoost));  // hidden: it takes no touches
     EXPECT_EQ(w.played("click"), 0);
+    EXPECT_EQ(holdings(w), before);
+    EXPECT_FALSE(w.shows("Please Wait"));
+    EXPECT_EQ(w.game().services().video->shows().size(), 0u);
+    w.advance(5100);  // no grant was on its way either
+    EXPECT_EQ(holdings(w), before);
 
     w.advance(3598 * 1000.0);
     w.advance(500);
@@ -181,10 +205,13 @@
     EXPECT_FALSE(p.flashing());
     EXPECT_EQ(p.button(Row::VideoBoost)->alpha, 0.5);
     EXPECT_EQ(p.watchLabel()->alpha, 0.5);
+    const auto before = holdings(w);
     w.tap(p.button(Row::VideoBoost));
     EXPECT_EQ(w.lastAlert(), "No Videos / There are no videos available right now.\n\nPlease check back later.");
     EXPECT_FALSE(w.shows("Please Wait"));
+    EXPECT_EQ(holdings(w), before);
     w.advance(6000);
+    EXPECT_EQ(holdings(w), before);
     EXPECT_EQ(w.number("BoostExpireTime"), -1);
     EXPECT_EQ(w.number("VideoBoostsUsed"), -1);
 }
@@ -229,8 +256,13 @@
     EXPECT_EQ(w.number("TipJarValue", 0), 0);
 
     w.answer("Close");
+    const auto before = holdings(w);
+    const std::size_t alertsBefore = w.alerts().size();
     w.tap(p.button(Row::TimeWarp));
     w.answer("No");
+    EXPECT_EQ(holdings(w), before);  // no cookies are paid either
+    EXPECT_EQ(w.alerts().size(), alertsBefore);
+    EXPECT_TRUE(p.accepting());
     EXPECT_EQ(w.rainbow(), 100);
     EXPECT_EQ(w.number("StatTimeWarps"), 1);
 }
@@ -262,6 +294,53 @@
     EXPECT_FALSE(blockers::isActive(w.rt()));
     w.driver().tap(10, 10);
     EXPECT_EQ(beneath, 1);
+}
+
+TEST(BoostsPopup, NoRowHearsAPressBeforeItHasOpenedOrOnceItIsClosing) {
+    for (Row row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+        BoostWorld w({.save = {{"PlayerCurrencyHard", 5000}}});  // enough for either price
+        const auto before = holdings(w);
+        BoostPopup& p = boostscreen::create(w.rt());
+        w.advance(100);  // still popping in
+        ASSERT_TRUE(blockers::isActive(w.rt()));
+        w.tap(p.button(row));
+        w.advance(250);
+        ASSERT_TRUE(p.accepting());
+        EXPECT_EQ(holdings(w), before);
+        EXPECT_FALSE(w.shows("Yes"));  // the warp's question moves nothing, so look for it
+        EXPECT_FALSE(w.shows("Please Wait"));
+
+        w.tap(p.closeButton());
+        ASSERT_FALSE(p.accepting());
+        w.tap(p.button(row));  // popping out
+        w.advance(300);
+        EXPECT_EQ(holdings(w), before);
+        EXPECT_FALSE(w.shows("Yes"));
+        EXPECT_FALSE(w.shows("Please Wait"));
+        EXPECT_EQ(w.game().services().video->shows().size(), 0u);
+        w.advance(5000);  // no grant was on its way either
+        EXPECT_EQ(w.number("BoostExpireTime"), -1);
+        EXPECT_EQ(w.number("VideoBoostsUsed"), -1);
+    }
+}
+
+TEST(BoostsPopup, WhileItWaitsForTheVideoNoRowHearsAPress) {
+    BoostWorld w({.save = {{"PlayerCurrencyHard", 5000}}});
+    BoostPopup& p = openPopup(w);
+    w.tap(p.button(Row::VideoBoost));
+    ASSERT_TRUE(w.shows("Please Wait"));
+    const auto before = holdings(w);
+    for (Row row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+        w.tap(p.button(row));  // beneath the panel, which swallows it
+        EXPECT_EQ(holdings(w), before);
+        EXPECT_FALSE(w.shows("Yes"));
+        EXPECT_EQ(w.game().services().video->shows().size(), 1u);
+    }
+    w.advance(5000);
+    EXPECT_EQ(w.number("VideoBoostsUsed"), 1);  // one request, one grant
+    EXPECT_EQ(w.rainbow(), 5000);
 }
 
 // ---- pictures, looked at: the Watch and the time-left states are the screen table's ---------------
